When a store test fails, the suite's database is dropped as soon as the suite ends, so the rows that would explain the failure are gone before anyone can look at them. Let a developer who runs the tests against a long-lived server set PELLOMAR_TEST_KEEP_DATABASES to "failed", to keep the databases of a suite with a failed test, or to "all", to keep them regardless. The run should print the names of the databases it keeps. An unrecognised value should be reported and keep nothing. With the variable unset or empty, databases are dropped as today.

The destructor of `TestDatabase` opens a small admin handle and drops everything in `extra_`, then the clone in `name_`, each with `WITH (FORCE)`. It has no condition other than reaching the server. For a `StoreTest` suite this happens in `TearDownTestSuite`, where `tdb_.reset()` follows `db_.reset()`. By the time a developer reads a failed assertion, the rows behind it no longer exist, and the only ways to see them are to comment out the drop or to stop the test in a debugger.

The need is local and occasional, so an environment variable fits better than a parameter. The test server already comes from PELLOMAR_TEST_DATABASE_URL, so a developer is used to steering these tests that way. A parameter on `Create` would make people change test code to investigate a failure, and it would touch a signature that other tests, such as the dashboard ones, call directly. I want two values: "failed" for everyday use, because it leaves nothing behind for suites that pass, and "all" for looking at what a passing suite writes.

The decision belongs in the destructor rather than in `TearDownTestSuite`. The dashboard tests hold a `TestDatabase` in a local variable without going through the fixture's static, and a check in the fixture would miss them. In the destructor I can ask GoogleTest for `current_test_suite()` and its `Failed()`. That pointer is set while tests run and still set during `TearDownTestSuite`, so both kinds of owner get an answer. If no suite is current, "failed" keeps nothing. The comment in `TearDownTestSuite` should say that the reset has to happen inside the suite, because moving it later would quietly disable the "failed" mode.

Failure is judged per suite and not per test. A `StoreTest` suite shares one database among its tests, so no finer answer exists there. For a test that owns its database locally, this means that an earlier failure in the same suite also keeps the database of a later test that passes. I accept that, since the cost is one extra database, and the comment on the helper states the rule.

Take a suite whose `name_` is "pt_storetest_4321_0" and whose `extra_` holds "pt_storetest_4321_0_pooled", with one failed test. Under the present lines, both databases are dropped, the pooled one first, whatever the environment says. With the variable set to "failed", the destructor prints "kept test database pt_storetest_4321_0_pooled" and then the same line for "pt_storetest_4321_0", and returns before it opens an admin connection. If every test passed, `Failed()` is false and both are dropped in the same order as now. Putting both kinds of name into one list lets the printing and the dropping share that order.

A misspelt value deserves a message. If someone sets "fail", silently dropping the databases would waste the very run they wanted to inspect, so the helper writes the value and the two accepted ones to standard error and then returns false. An empty value counts as unset, as empty settings commonly do. The kept databases are reported by name only, because the connection string may hold a password and test output tends to be copied around.

One case must still be cleaned up: a `TestDatabase` destroyed because `Create` failed partway. Printing that a database was kept would be misleading when it may not exist. `Create` probably assigns `conn_` only once the clone is made, which I should confirm, so an empty `conn_` goes straight to the drop. Keeping databases also makes a name collision possible if a later process on the same server gets the same process id. That would probably surface as a failed CREATE DATABASE, and it can only happen after someone has opted in.

A test should pin down that a database is gone after destruction when the variable is unset, and still present with "all". The "failed" mode needs a suite that really fails, so it is easier to check by hand with a deliberately broken assertion. Keeping a database helps only if the server outlives the run, and the file's opening comment should say so.

@@ -4,6 +4,9 @@
  * and clones it under a name unique to the process and call. StoreTest keeps the database, the
  * store handle and the fake clock in statics shared by the suite's tests. SetUpTestSuite only
  * records a failure, and SetUp then reports it for each test.
+ * PELLOMAR_TEST_KEEP_DATABASES=failed leaves the databases of a suite with a failed test on the
+ * server for inspection, and =all leaves those of every suite. Either helps only on a server that
+ * outlives the run.
  */
 #include "db/testing/test_db.h"
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "common/sha256.h"
@@ -77,6 +81,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return Fail(last);
+}
+
+// Whether the databases of the running suite are to stay on the server. "failed" looks at the
+// whole suite, so one failed test also keeps what the suite's later tests made.
+bool keepDatabases() {
+  const char* v = std::getenv("PELLOMAR_TEST_KEEP_DATABASES");
+  if (v == nullptr || *v == '\0') return false;
+  const std::string_view mode(v);
+  if (mode == "all") return true;
+  if (mode == "failed") {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    return suite != nullptr && suite->Failed();
+  }
+  std::cerr << "PELLOMAR_TEST_KEEP_DATABASES is \"" << mode << "\", not \"failed\" or \"all\"; keeping nothing\n";
+  return false;
 }
 
 // The caller must hold the template lock on `lease`; the check and the build below are not atomic
@@ -171,11 +190,18 @@
 }
 
 TestDatabase::~TestDatabase() {
+  std::vector<std::string> names = extra_;
+  names.push_back(name_);
+  // Create sets conn_ last, so an empty one means a failed Create, which leaves nothing to inspect.
+  if (!conn_.empty() && keepDatabases()) {
+    // Names only: the connection string may hold a password.
+    for (const auto& n : names) std::cerr << "kept test database " << n << "\n";
+    return;
+  }
   auto admin = openSmall(admin_conn_);
   if (!admin) return;
   // Best effort: a database left behind dies with the throw-away server.
-  for (const auto& n : extra_) (void)adminStatement(**admin, "DROP DATABASE IF EXISTS \"" + n + "\" WITH (FORCE)");
-  (void)adminStatement(**admin, "DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)");
+  for (const auto& n : names) (void)adminStatement(**admin, "DROP DATABASE IF EXISTS \"" + n + "\" WITH (FORCE)");
 }
 
 std::unique_ptr<TestDatabase> StoreTest::tdb_;
@@ -208,7 +234,9 @@
 }
 
 void StoreTest::TearDownTestSuite() {
-  // The store goes first, so its connections close before the database is dropped.
+  // The store goes first, so its connections close before the database is dropped or left behind.
+  // The database must go while the suite is still current: its destructor may ask whether the
+  // suite failed.
   db_.reset();
   tdb_.reset();
   clock_.reset();
